The two-till sale tests bury what each case checks under repeated plumbing. The data database is spelled out at every statement, both booking helpers fill in the same sale record, the filter for till 2's open lines is written twice, and the two office updates of the Elma product differ only in the column they set. State each of these once, so that a case reads as its scenario and a later change to any of them happens in one place. Every existing check and its expected value must stay as it is, and no test may be dropped.

The subject of these tests is who sees and books which lines, but much of the text is about reaching the database. The calls to till->exec, till->scalar and till->rows that I am looking at all pass TillFixture::Database::Data as their first argument. None of them uses another database, so the argument tells the reader nothing, yet it pushes the SQL far to the right and splits simple checks over several lines. The check on FIS_NO, for example, takes four lines to compare one string.

The second repetition is in bookOther and bookHere. Both create a data::SaleBooking::Sale, set direction to 2, fill documentNumber and total, and call book with data::company(). The real differences are the ShopData they book through, where the number and the total come from, and the call to showNextSale that follows on this till. Those differences are what the tests are about, and today they have to be picked out from between identical assignments.

The third is the set of till 2's open lines. bookOther sums TUTAR over TMP_SATIS WHERE KASA_NO = 2, and eachTillHasItsOwnBasket counts rows with the same table and condition. If the meaning of that set ever changes, both statements have to follow, and a missed one would leave the booked total and the counted lines describing different baskets.

The last is in officeBesideTheTills. It runs two UPDATE STOK statements on the same barcode with the same parameter, and only the SET part differs. The interesting difference between them is that the first is committed before the scan and the second is still open while the sale is booked. That contrast is easier to see when each update is one short line.

I start with three thin members, exec, scalar and rows, that supply the data database and forward to the fixture. They sit in this class and not in TillFixture because the fixture also serves tests that may well address the company database, and its interface takes the database on purpose. Their comment records a fact the cases depend on: the fixture's one-shot calls open a connection of their own and commit, so they belong to neither till and read only what has been committed.

For till 2's lines I add otherBasket, which takes the aggregate and puts it into the one SELECT with the KASA_NO = 2 condition. I considered two separate helpers, one for the sum and one for the count, but each would have repeated the table and the condition, which is exactly the part I want to write once. Inserting text into SQL is acceptable here because the aggregates are literals in this class.

The statement texts can be checked by substitution. With "COUNT(*)" the helper produces SELECT COUNT(*) FROM TMP_SATIS WHERE KASA_NO = 2, which is the text the case runs today, and the check still expects 1 after one otherTillLine call. With "COALESCE(SUM(TUTAR), 0)" it produces the present sum statement. When till 2 has no lines, that statement gives 0 before and after, so an empty booking still carries a zero total.

The shared booking step becomes a static book that takes the shop, the number and the total. bookOther passes *other, and bookHere passes data::shop(), so the call itself shows which till is booking. A flag that selects the till inside one function would also remove the repetition, but it would hide the two different sources of the total behind a branch. I prefer to keep two small functions that name those sources.

Order needs care in bookOther. At present it asks other->nextReceiptNumber() first and then reads the total. That call can post a value for FIS_NO when the column is null, and C++ leaves the evaluation order of function arguments unspecified. I therefore store the number and then the total in local variables before I call book, so the sequence stays exactly as it is now.

bookHere has its own ordering requirement: showNextSale must run only after a successful booking. When book throws a db::Error, the exception leaves bookHere before showNextSale, both today and with the new lines. The case that holds the receipt number probably relies on this when it checks that the screen still shows its line afterwards, so I keep the call after the booking and add no handling around it.

The number on the screen is read through till->screen().receiptNumberLabel->text() in the booking and in two checks of receiptNumbersStayUnique. I give it the name shownNumber. The checks then read as a short story: the screen shows 000001, till 2 books that number, this till books 000002 and the screen moves on to 000003. All three values stay as they are.

For the office I add officeChangesElma, which takes the transaction and the assignment. Given SATIS_FIYAT = 3.10 it runs UPDATE STOK SET SATIS_FIYAT = 3.10 WHERE BARKOD = :B with fixture::Elma, the same statement and parameter as today, so the scan still totals 3.1. It deliberately does not commit. office.commit() and office.rollback() stay visible in the case, because the open or closed state of that transaction is what the case examines.

One literal can go along the way. linesWithoutTillAreTillOnes writes the barcode 8690000000011 into its INSERT, while the other statements here bind a barcode as :B. That value is fixture::Elma, so I bind it the same way and the statement selects the same product. The column list must still leave out KASA_NO, since a line without a till is the whole point of that case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The expected rows, numbers and totals are the safety net: 000001 for till 2, 000002 for this one, the two EVRAK_NO values in KASA_HAREKET and 000002 in FIS_NO. I leave those expected values written out in the checks and do not compute them, because a test that derives its expectation from a helper can agree with a mistake in that helper.

@@ -28,40 +28,57 @@
     // The second till's own connection and transactions.
     std::unique_ptr<data::ShopData> other;
 
+    // The data database through a connection of neither till: each call is
+    // a transaction of its own, so it reads only what has been committed.
+    void exec(const QString& sql, const QVariantMap& params = {})
+    {
+        till->exec(TillFixture::Database::Data, sql, params);
+    }
+    QVariant scalar(const QString& sql) { return till->scalar(TillFixture::Database::Data, sql); }
+    QList<QVariantList> rows(const QString& sql)
+    {
+        return till->rows(TillFixture::Database::Data, sql);
+    }
+    // An aggregate over the second till's open lines.
+    QVariant otherBasket(const QString& aggregate)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM TMP_SATIS WHERE KASA_NO = 2").arg(aggregate));
+    }
+
     // A line scanned at the second till, written as its screen writes it.
     void otherTillLine(const QString& barcode, const QString& quantity)
     {
-        till->exec(TillFixture::Database::Data,
-                   QStringLiteral(
-                       "INSERT INTO TMP_SATIS (ID, STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, EVRAK_NO, "
-                       "GIRIS_CIKIS, ISLEM_YERI, KULLANICI, KASA_NO) SELECT NEXT VALUE FOR "
-                       "GEN_TMP_SATIS_ID, ID, CURRENT_DATE, CURRENT_TIME, :Q, SATIS_FIYAT, "
-                       ":NO, 2, 2, 'Kasa İki', 2 FROM STOK WHERE BARKOD = :B"),
-                   {{QStringLiteral("Q"), quantity},
-                    {QStringLiteral("NO"), other->nextReceiptNumber()},
-                    {QStringLiteral("B"), barcode}});
-    }
-    QString bookOther()
+        exec(QStringLiteral(
+                 "INSERT INTO TMP_SATIS (ID, STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, EVRAK_NO, "
+                 "GIRIS_CIKIS, ISLEM_YERI, KULLANICI, KASA_NO) SELECT NEXT VALUE FOR "
+                 "GEN_TMP_SATIS_ID, ID, CURRENT_DATE, CURRENT_TIME, :Q, SATIS_FIYAT, "
+                 ":NO, 2, 2, 'Kasa İki', 2 FROM STOK WHERE BARKOD = :B"),
+             {{QStringLiteral("Q"), quantity},
+              {QStringLiteral("NO"), other->nextReceiptNumber()},
+              {QStringLiteral("B"), barcode}});
+    }
+    // Books the open sale of the shop's till; returns the number it got.
+    static QString book(data::ShopData& shop, const QString& number, const core::Decimal& total)
     {
         data::SaleBooking::Sale sale;
         sale.direction = 2;
-        sale.documentNumber = other->nextReceiptNumber();
-        sale.total =
-            core::Decimal::parse(
-                till->scalar(TillFixture::Database::Data,
-                             QStringLiteral(
-                                 "SELECT COALESCE(SUM(TUTAR), 0) FROM TMP_SATIS WHERE KASA_NO = 2"))
-                    .toString())
-                .value_or(core::Decimal());
-        return data::SaleBooking(*other, data::company()).book(sale);
-    }
+        sale.documentNumber = number;
+        sale.total = total;
+        return data::SaleBooking(shop, data::company()).book(sale);
+    }
+    QString bookOther()
+    {
+        const QString number = other->nextReceiptNumber();
+        const QVariant total = otherBasket(QStringLiteral("COALESCE(SUM(TUTAR), 0)"));
+        return book(*other, number,
+                    core::Decimal::parse(total.toString()).value_or(core::Decimal()));
+    }
+    // The receipt number this till's screen shows.
+    QString shownNumber() { return till->screen().receiptNumberLabel->text(); }
     QString bookHere()
     {
-        data::SaleBooking::Sale sale;
-        sale.direction = 2;
-        sale.documentNumber = till->screen().receiptNumberLabel->text();
-        sale.total = till->screen().total();
-        const QString number = data::SaleBooking(data::shop(), data::company()).book(sale);
+        const QString number = book(data::shop(), shownNumber(), till->screen().total());
         till->screen().showNextSale();
         return number;
     }
@@ -78,9 +95,15 @@
     }
     QList<QVariantList> movements()
     {
-        return till->rows(TillFixture::Database::Data,
-                          QStringLiteral("SELECT EVRAK_NO, KULLANICI, CAST(MIKTAR AS INTEGER) "
-                                         "FROM STOK_HAREKET ORDER BY EVRAK_NO, KULLANICI"));
+        return rows(QStringLiteral("SELECT EVRAK_NO, KULLANICI, CAST(MIKTAR AS INTEGER) "
+                                   "FROM STOK_HAREKET ORDER BY EVRAK_NO, KULLANICI"));
+    }
+    // The office's change to the Elma row; the caller commits it or holds
+    // it open.
+    static void officeChangesElma(db::Transaction& office, const QString& assignment)
+    {
+        db::execSql(office, QStringLiteral("UPDATE STOK SET %1 WHERE BARKOD = :B").arg(assignment),
+                    {{QStringLiteral("B"), fixture::Elma}});
     }
 
 private slots:
@@ -117,10 +140,7 @@
         prompts->answerQuestion(true);
         till->screen().cancelSale();
         QCOMPARE(screenLines(), 0);
-        QCOMPARE(till->scalar(TillFixture::Database::Data,
-                              QStringLiteral("SELECT COUNT(*) FROM TMP_SATIS WHERE KASA_NO = 2"))
-                     .toInt(),
-                 1);
+        QCOMPARE(otherBasket(QStringLiteral("COUNT(*)")).toInt(), 1);
 
         // Booking there books its lines only.
         till->scan(fixture::Ekmek);
@@ -133,10 +153,10 @@
     // A line written before tills were told apart belongs to till 1.
     void linesWithoutTillAreTillOnes()
     {
-        till->exec(TillFixture::Database::Data,
-                   QStringLiteral("INSERT INTO TMP_SATIS (ID, STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS) "
-                                  "SELECT NEXT VALUE FOR GEN_TMP_SATIS_ID, ID, 1, SATIS_FIYAT, 2 "
-                                  "FROM STOK WHERE BARKOD = '8690000000011'"));
+        exec(QStringLiteral("INSERT INTO TMP_SATIS (ID, STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS) "
+                            "SELECT NEXT VALUE FOR GEN_TMP_SATIS_ID, ID, 1, SATIS_FIYAT, 2 "
+                            "FROM STOK WHERE BARKOD = :B"),
+             {{QStringLiteral("B"), fixture::Elma}});
         till->screen().basket.close();
         till->screen().basket.open();
         QCOMPARE(screenLines(), 1);
@@ -150,22 +170,19 @@
     {
         till->scan(fixture::Elma);
         otherTillLine(fixture::Sut, QStringLiteral("1"));
-        QCOMPARE(till->screen().receiptNumberLabel->text(), QStringLiteral("000001"));
+        QCOMPARE(shownNumber(), QStringLiteral("000001"));
         QCOMPARE(other->nextReceiptNumber(), QStringLiteral("000001"));
 
         QCOMPARE(bookOther(), QStringLiteral("000001"));
         QCOMPARE(bookHere(), QStringLiteral("000002"));
-        QCOMPARE(till->screen().receiptNumberLabel->text(), QStringLiteral("000003"));
+        QCOMPARE(shownNumber(), QStringLiteral("000003"));
         QCOMPARE(movements(), (QList<QVariantList>{
                                   {QStringLiteral("000001"), QStringLiteral("Kasa İki"), 1},
                                   {QStringLiteral("000002"), data::company().userFullName(), 1}}));
-        QCOMPARE(till->rows(TillFixture::Database::Data,
-                            QStringLiteral("SELECT EVRAK_NO FROM KASA_HAREKET ORDER BY EVRAK_NO")),
+        QCOMPARE(rows(QStringLiteral("SELECT EVRAK_NO FROM KASA_HAREKET ORDER BY EVRAK_NO")),
                  (QList<QVariantList>{{QStringLiteral("000001")}, {QStringLiteral("000002")}}));
-        QCOMPARE(
-            till->scalar(TillFixture::Database::Data, QStringLiteral("SELECT FIS_NO FROM TANIMLAR"))
-                .toString(),
-            QStringLiteral("000002"));
+        QCOMPARE(scalar(QStringLiteral("SELECT FIS_NO FROM TANIMLAR")).toString(),
+                 QStringLiteral("000002"));
     }
 
     // While another till's booking holds the receipt number, this one waits
@@ -197,16 +214,12 @@
     void officeBesideTheTills()
     {
         db::Transaction office(other->connection);
-        db::execSql(office, QStringLiteral("UPDATE STOK SET SATIS_FIYAT = 3.10 WHERE BARKOD = :B"),
-                    {{QStringLiteral("B"), fixture::Elma}});
+        officeChangesElma(office, QStringLiteral("SATIS_FIYAT = 3.10"));
         office.commit();
         till->scan(fixture::Elma);
         QCOMPARE(till->screen().total(), money("3.1"));
 
-        db::execSql(office,
-                    QStringLiteral("UPDATE STOK SET STOK_ADI = 'Elma Amasya' WHERE "
-                                   "BARKOD = :B"),
-                    {{QStringLiteral("B"), fixture::Elma}});
+        officeChangesElma(office, QStringLiteral("STOK_ADI = 'Elma Amasya'"));
         till->scan(fixture::Elma);
         QCOMPARE(bookHere(), QStringLiteral("000001"));
         QCOMPARE(movements().size(), 2);
